When the bytes given to a network reader are really gzip, zip, xz or zstd data, the chosen format's reader tries to parse them as text, so the user never learns the real cause. Refuse such input with an error that names the file and its compression and says to decompress it.

ParseGeneralNetwork checks the default rates, refuses blank bytes through IsBlank, and then hands everything else to ParseFormat. A compressed file is not blank, so its bytes go to whichever reader was asked for. That reader probably complains about a line or a character that means nothing to the user, because the real problem is the container and not the network inside it. This is easy to run into: a downloaded network may keep its .edges name although it is gzip data, a spreadsheet workbook, which is a zip archive, may be renamed to .csv, and a named format can be applied to any file.

I put the check next to the blank check, because the answer does not depend on the format and six readers should not each have to recognise compression. Looking at the first bytes is better than looking at the name, since a misleading name is part of the problem. Decompressing the data here would need new libraries and a size limit for the unpacked bytes, so a clear refusal is the right size for this change.

The signatures must not catch real text. Gzip, xz and zstd signatures contain bytes that are not valid UTF-8, and the zip signature has two control characters after "PK". An edge list starting with "PK-1 PK-2" therefore matches nothing and still reaches ParseFormat. Bzip2 starts with the plain letters "BZh", which could begin a node id, so I leave it out. Input shorter than a signature is safe, because substr just returns a shorter view that compares unequal.

For the name "grid.edges" and bytes starting with 1F 8B 08, the edge list reader gets the data today. With the check, the error is a GeneralNetworkFileError saying that the network file 'grid.edges' is compressed (gzip) and must be decompressed first. The fuzz harness calls ParseGeneralNetwork directly, and this is the same error type it already gets for blank input. A test should pin down one message per signature, in more than one format, and the "PK-1 PK-2" list that must still be read.

@@ -88,6 +88,22 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     return bytes.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name of the compression whose signature the bytes start with, "" for none. Bzip2 is left out:
+// its signature starts with the plain letters "BZh", which may as well start a node's id.
+std::string CompressionOf(std::string_view bytes)
+{
+    struct Signature {
+        const char* name;
+        std::string_view start;
+    };
+    // The xz signature is in two pieces, so that its '7' is not read as a digit of the escape.
+    constexpr Signature kSignatures[] = {
+        {"gzip", "\x1F\x8B\x08"}, {"zip", "PK\x03\x04"}, {"xz", "\xFD" "7zXZ"}, {"zstd", "\x28\xB5\x2F\xFD"}};
+    for (const Signature& signature : kSignatures)
+        if (bytes.substr(0, signature.start.size()) == signature.start) return signature.name;
+    return std::string();
 }
 
 GeneralNetwork ParseFormat(std::string_view bytes, GeneralFormat format, const GeneralReadOptions& options,
@@ -172,6 +188,10 @@
     CheckDefaultRates(options);
     // Said here for every format alike, before a reader makes an empty network of it.
     if (IsBlank(bytes)) throw GeneralNetworkFileError::In(name, "is empty; it holds no network to read");
+    // No reader decompresses, so the cause is named before one takes the bytes for text.
+    const std::string compression = CompressionOf(bytes);
+    if (!compression.empty())
+        throw GeneralNetworkFileError::In(name, "is compressed (" + compression + "); decompress it first");
     try {
         return ParseFormat(bytes, format, options, name);
     } catch (const GeneralNetworkFileError&) {
